`QN_Port::dequeue` can return 0 long before its time-out has run out. This happens when epoll reports an event that finishes no operation, for example data arriving on a socket with no receive in progress. A call without a time limit can come back empty in the same way. Callers take 0 as a time-out, so they make a pointless pass and cannot trust the wait. Make `dequeue` keep waiting for the rest of the requested time until there is an entry to hand out. Polling with 0, interruption by a signal and failure reporting should behave as they do now.

`dequeue` makes exactly one call to `epoll_wait`. It passes `nTimeoutMs` if `m_ready` is empty and 0 otherwise, runs `onEvents` for each socket event, drains the eventfd if it was signalled, and then hands out whatever is in `m_ready`. The weak spot is the assumption that an event always leads to an entry. When it does not, `m_ready` is still empty, the final loop copies nothing, and the function returns 0 although the requested time has not passed.

Such events are ordinary. `onEvents` acts only on an operation whose `bInKernel` is set, so an event on a socket with nothing waiting passes through without queuing anything. A connected socket whose owner has not started a receive is the simplest case, because the peer's first bytes still raise an event. A retried operation that would still block is another. The eventfd can produce one too, if it is still readable after its entries have been taken by another route.

The result matters because the contract of `dequeue` gives 0 one meaning, a time-out, with an interrupted wait counted as one. With `kInfinite`, 0 should come back only after a signal, yet today a stray event is enough. The event loop calls `dequeue` with a computed time-out, so an early 0 probably costs it just one idle pass. Still, each caller has to work out for itself that the time may not be over.

Take `dequeue(out, 128, 1000, &err)` with one idle connected socket whose peer sends two bytes after 200 ms. Under the present lines `nWait` is 1000, `epoll_wait` returns 1 after 200 ms, `onEvents` finds no waiting receive, and the call returns 0 about 800 ms early. Under the new lines the first pass goes the same way, but `m_ready` is empty and `nWait` was not 0, so a second pass waits for the remaining 800 ms or so. If nothing else happens, the call returns 0 after about 1000 ms.

If another thread calls `post` at 600 ms in that same example, the second wait ends there. The eventfd is drained, `takePosted` moves the entry into `m_ready`, and the call returns 1 at about 600 ms. Under the present lines the caller would have received 0 at 200 ms and needed a second call to get that entry. So an entry is never delayed by the longer wait, and only the empty return moves.

The natural fix is a loop around the wait inside `dequeue`. I considered filtering at the source by registering only the directions that have an operation waiting, but that would need an `epoll_ctl` call around every start and finish of an operation, and it would not help with a retry that still blocks or with the eventfd. Leaving the loop to callers is the other choice, but a caller cannot tell an early 0 from a real time-out without keeping a clock of its own.

Looping with the original `nTimeoutMs` would be wrong, because a trickle of useless events would restart the full wait each time and the call might never return. The call needs one fixed end point, computed at the start, and each wait gets what is left until then. I put that into a small class in an unnamed namespace, `WaitBudget`, so that the loop only asks for `remainingMs()`. It uses `std::chrono::steady_clock`, since a step of the wall clock must not shorten or stretch the wait.

Zero and negative time-outs need no clock at all. `remainingMs()` returns them as they are, so 0 still polls and `kInfinite` still reaches `epoll_wait` as -1 on every pass. For positive values the remainder is rounded up to whole milliseconds. If 0.4 ms is left, truncation would give 0, and the call would poll once and return slightly early. Rounding up gives 1, and the cost is an overshoot of less than a millisecond.

The exit conditions need care. The loop ends when `epoll_wait` returns 0, because that wait has used up its time. It also ends when `m_ready` has something in it, or when `nWait` was 0. The last condition keeps a polling call to a single pass even if that pass fetched an event that finished nothing. It also bounds a call whose time runs out while it handles an event: `remainingMs()` then gives 0, one last poll picks up anything already there, and the loop stops.

Completions that are already waiting keep their treatment. If `m_ready` is not empty after the first `takePosted`, `nWait` is 0, epoll is polled once, and the entries go out without delay. The loop can go round again only while `m_ready` is empty, which also makes the error path safe. When a later `epoll_wait` fails and the call returns -1 with `*pnRetErrno` set, no entry made by an earlier pass of the same call is held back.

A signal stays a time-out. It would be easy to continue after `EINTR` now that a deadline exists, but the documented contract counts an interrupted wait as a time-out, and a program may well use a signal to get its loop moving. So `EINTR` leaves the loop at once, whatever time remains, and the function goes on to hand out what `m_ready` holds, as it does today.

An infinite wait must not turn into a busy loop. Sockets are registered edge-triggered, so an event that finishes nothing is not reported again until something new happens on the socket. The eventfd is level-triggered and would be reported on every pass, but the loop reads it whenever it appears. That read still comes before `takePosted`, so an entry posted between the two is either taken now or leaves the eventfd readable for the next pass.

The comments have to follow. The one above `dequeue` should say what 0 means, `onEvents` should say that it may queue nothing, and the overview at the top should mention the continued wait. Callers will notice one difference, namely that a call which used to return 0 after a stray event now blocks until an entry, the time-out or a signal. I still have to check that the event loop does not lean on those early returns, though other threads reach it through `post`, and a posted entry ends the wait.

A test should connect a socket, dequeue its connect completion, start no receive, and let the peer send a few bytes. A `dequeue` with 50 ms should then return 0 only after at least about 50 ms by a steady clock. A second case should post from another thread during such a wait with `kInfinite` and expect exactly that one entry from a single call. A third should confirm that a time-out of 0 returns promptly when only a stray event is pending.

@@ -4,7 +4,8 @@
  * operation is marked bInKernel, and onEvents retries it when epoll reports readiness. Each
  * finished operation becomes an entry in m_ready, which dequeue hands out in order. Other threads
  * feed entries through post, which queues them under m_lock and signals an eventfd; m_ready is
- * used without the lock, so every method but post belongs to the dequeuing thread.
+ * used without the lock, so every method but post belongs to the dequeuing thread. Events that
+ * finish no operation do not end a dequeue: it goes on waiting for the rest of its time-out.
  */
 #include "qn_proactor.h"
 
@@ -16,8 +17,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "qn_socket.h"
+
+namespace {
+
+// The time-out of one dequeue call, which may span several waits. Zero and negative values (poll
+// once, wait without limit) go to epoll_wait as they are and need no clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) {
+        if (nTimeoutMs > 0) m_end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    }
+
+    // The time-out for the next epoll_wait: what is left of a positive time-out, 0 once it is over.
+    int remainingMs() const {
+        if (m_nTimeoutMs <= 0) return m_nTimeoutMs;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so a last fraction of a millisecond is waited for instead of cut off.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_end{};  // only used with a positive time-out
+};
+
+}  // namespace
 
 QN_Port::~QN_Port() { close(); }
 
@@ -128,6 +160,8 @@
     }
 }
 
+// May queue nothing: an event can find no operation waiting, or one that still blocks. dequeue
+// then goes on waiting.
 void QN_Port::onEvents(QN_PortSocket* pSocket, uint32_t uEvents) {
     // Skips events, fetched in the same batch, for a socket already closed.
     if (pSocket->fd < 0) return;
@@ -153,37 +187,42 @@
 }
 
 // Returns how many entries were copied into pOut (at most nMax), or -1 with *pnRetErrno set.
+// With a positive nMax, 0 means that nTimeoutMs ran out or that a signal interrupted the wait.
 int QN_Port::dequeue(QN_PortEntry* pOut, int nMax, int nTimeoutMs, int* pnRetErrno) {
     if (nMax <= 0) return 0;
     if (pnRetErrno) *pnRetErrno = 0;
+    const WaitBudget budget(nTimeoutMs);
     takePosted();
     epoll_event events[kMaxEntries];
-    // With completions already waiting, epoll is only polled (0 ms), so they are handed out
-    // without delay.
-    int nWait = m_ready.empty() ? nTimeoutMs : 0;
-    int n = epoll_wait(m_epfd, events, kMaxEntries, nWait);
-    if (n < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // With completions already waiting, epoll is only polled (0 ms), so they are handed out
+        // without delay.
+        int nWait = m_ready.empty() ? budget.remainingMs() : 0;
+        int n = epoll_wait(m_epfd, events, kMaxEntries, nWait);
+        if (n < 0) {
+            if (errno == EINTR) break;  // a signal: treated as a time-out, whatever time is left
             if (pnRetErrno) *pnRetErrno = errno;
             return -1;
         }
-        n = 0;  // a signal: treated as a time-out, the next pass goes on
-    }
-    bool bWoken = false;
-    for (int i = 0; i < n; ++i) {
-        if (events[i].data.ptr == this) {
-            bWoken = true;
-            continue;
-        }
-        onEvents((QN_PortSocket*)events[i].data.ptr, events[i].events);
-    }
-    // The counter is read before takePosted, so a post arriving in between is either taken now or
-    // leaves the eventfd readable for the next pass.
-    if (bWoken) {
-        uint64_t v;
-        ssize_t r = ::read(m_wakefd, &v, sizeof(v));
-        (void)r;
-        takePosted();
+        if (n == 0) break;
+        bool bWoken = false;
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.ptr == this) {
+                bWoken = true;
+                continue;
+            }
+            onEvents((QN_PortSocket*)events[i].data.ptr, events[i].events);
+        }
+        // The counter is read before takePosted, so a post arriving in between is either taken
+        // now or leaves the eventfd readable for the next pass.
+        if (bWoken) {
+            uint64_t v;
+            ssize_t r = ::read(m_wakefd, &v, sizeof(v));
+            (void)r;
+            takePosted();
+        }
+        // Events that finished nothing use up only the time they took; a poll is never repeated.
+        if (!m_ready.empty() || nWait == 0) break;
     }
     int nTaken = 0;
     // Entries beyond nMax stay in m_ready, and the next call then does not block.
